The window program takes its start language from `--lang`, from the choice stored by the Settings menu, or falls back to Chinese. Someone who wants English in one login session, container or script must therefore add `--lang` to every launch or change the stored setting. Let the environment variable `QUORIX_LANG`, set to `en` or `zh`, choose the language for a start. `--lang` still wins over it, and it wins over the stored choice without changing it. An empty value counts as unset. An unknown value gets one line on standard error and is otherwise ignored.

Today `main` settles the language with one expression: `asked.language.value_or(quorix::storedLanguage(store))`. `asked` comes from `languageFromArguments` applied to `QCoreApplication::arguments()`, and `storedLanguage` returns Chinese when the settings hold nothing usable. So there are exactly two inputs, the command line and the per-user store. A launch whose command line is fixed elsewhere, for example by a desktop entry or a wrapper script, can only be steered through the store, and that changes every later start as well.

An environment variable fills that gap, because it is inherited by whatever starts the program and leaves the settings alone. The program already knows this kind of control: `QUORIX_SCREENSHOT` steers the screenshot run. The order of precedence should go from the most specific request to the least specific one: `--lang` for this one launch, then `QUORIX_LANG` for the session, then the stored choice, then Chinese. I don't want to derive anything from the system's own locale variables, because `language.h` says that Chinese is the default on every system, and reading `LANG` would break that for people who set nothing.

With three sources, nesting `value_or` calls reads badly, and it evaluates its argument even when the value is not needed. That would matter here, because a bad `QUORIX_LANG` would print its message even when `--lang` has already decided. I therefore prefer a small function, `startLanguage`, that tries the sources in order and returns at the first answer. A side effect is that the store's language is no longer read when an earlier source decides. That is only a skipped read, and the `QSettingsStore` object is still created and handed to the windows as before.

For the accepted values I don't want a second list of language codes in `main`. `languageFromArguments` is documented to take the `--lang=en` form, so I can wrap the variable's value in that form and let the same function judge it. Whatever spelling `--lang` accepts, the variable accepts too. The single-argument form also keeps an odd value from being taken for a separate option. I don't pass on the function's `error` text, since it is probably worded for the `--lang` option and would send the user to the wrong place. A message of my own names the variable and quotes its value.

The harder question is what an unknown value should do. An unusable command line ends the program with `kStartUsageError`, but a variable may sit in a profile that was written long ago, and a program started from a desktop menu has no terminal to explain why no window appears. Saying so on standard error and going on with the stored choice is kinder. An empty value is treated as unset without a message, since `QUORIX_LANG=` is a common way to switch a variable off in a shell.

Take a store that holds `zh` and a launch without `--lang`, with `QUORIX_LANG=en`. Under the present lines `asked.language` is empty, so the windows are Chinese. Under the new ones `languageFromEnvironment` returns English, and `useLanguage` gets that. With `QUORIX_LANG=fr`, the start stays Chinese and standard error gets `quorix: QUORIX_LANG is "fr", but must be "en" or "zh"; it is ignored`. With `--lang zh` and `QUORIX_LANG=en` together, the result is Chinese, as it is now.

A test that starts the program should pin down those three cases, plus the empty value, plus the silence when `--lang` overrides a bad variable. It should also check that the stored `Language` value is the same after a start with the variable set, since nothing in this path writes it. The language item in the menu probably keeps storing its choice as before, so that choice takes effect again at the first start without the variable. The comment in `main` that lists the sources has to mention the new one.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "ui/app_windows.h"
 #include "ui/application.h"
@@ -13,11 +16,41 @@
 
 namespace {
 
+// The environment variable that chooses the language of a start: "en" or "zh".
+constexpr char kLanguageVariable[] = "QUORIX_LANG";
+
 // Prints the answer to --help or --version, or the error of an unusable command line.
 int finish(const quorix::StartOptions& options) {
     const bool failed = options.action == quorix::StartOptions::Action::Fail;
     std::fputs(options.text.toLocal8Bit().constData(), failed ? stderr : stdout);
     return failed ? quorix::kStartUsageError : 0;
+}
+
+// The language the environment asks for, judged as the value of --lang is. Unset and empty ask for
+// none; an unknown value is said on standard error and asks for none either, as a start from the
+// desktop has no terminal that could explain a missing window.
+std::optional<quorix::UiLanguage> languageFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const quorix::LanguageArgument named = quorix::languageFromArguments(
+        {QStringLiteral("quorix"), QStringLiteral("--lang=%1").arg(value)});
+    if (!named.language) {
+        const QString text =
+            QStringLiteral("quorix: %1 is \"%2\", but must be \"en\" or \"zh\"; it is ignored\n")
+                .arg(QString::fromLatin1(kLanguageVariable), value);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
+    return named.language;
+}
+
+// The language of this start; a source is looked at only when those before it name none.
+quorix::UiLanguage startLanguage(const QStringList& arguments, quorix::SettingsStore& store) {
+    if (const auto asked = quorix::languageFromArguments(arguments).language)
+        return *asked;
+    if (const auto inherited = languageFromEnvironment())
+        return *inherited;
+    return quorix::storedLanguage(store);
 }
 
 }  // namespace
@@ -42,11 +75,9 @@
     quorix::applyDesktopIdentity();
 
     // The language: "--lang en" or "--lang zh" (checked with the command line), else the one
-    // chosen in the Settings menu, else Chinese.
-    const quorix::LanguageArgument asked =
-        quorix::languageFromArguments(QCoreApplication::arguments());
+    // QUORIX_LANG names, else the one chosen in the Settings menu, else Chinese.
     quorix::QSettingsStore store;
-    quorix::useLanguage(asked.language.value_or(quorix::storedLanguage(store)));
+    quorix::useLanguage(startLanguage(QCoreApplication::arguments(), store));
     quorix::ModalDialogRunner dialogs;
     quorix::AppWindows windows(store, dialogs);
     app.setErrorReporter(
